A helper command cannot run at all where the system does not offer `pidfd_open`: on a kernel older than 5.3, or in a sandbox that refuses the call. The helper is started, then killed at once, and the run fails with a `pidfd_open` error, so a password command is unusable there. Such a helper should run normally: its output and exit status or signal returned, the time limit kept, its process group ended and the child reaped. Noticing the exit a few hundredths of a second late is acceptable. Other `pidfd_open` failures should be reported as they are now.

`WatchChild` asks `pidfd_open` for a descriptor that polls readable when the child exits. If the call fails for any reason, the function ends the child's group and returns an error. That treats two situations alike. Running out of descriptors is a real failure of the moment, but ENOSYS from an old kernel, or EPERM from a seccomp filter, means the descriptor will never be available on that system. The password command is run through `RunCommand`, so on such a system it can never work, although starting the child has already succeeded.

The descriptor is a convenience, because the parent can also learn of the exit from `waitid`. The important constraint is that `EndGroup` kills by pid and by group id, which is safe only while the child is unreaped. A plain `waitpid` with `WNOHANG` would reap the child on success and free the pid before the group is killed. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exit and leaves the zombie in place. `EndGroup` then does the killing and reaping exactly as it does after a readable pidfd.

A SIGCHLD handler with a self-pipe would avoid the periodic check, but it would install process-wide state for one short run and could interfere with other code. A timed poll keeps everything inside `Collect`. I choose 20 ms as the interval: it is short compared with the start-up of a helper, and fifty wake-ups per second cost little. It applies only when there is no descriptor, so systems with `pidfd_open` keep their single long wait.

`WatchChild` returns an empty `UniqueFd` for ENOSYS and EPERM, and `Collect` receives -1. The poll array needs no special case, since `poll` ignores negative descriptors. Every other error, EMFILE for instance, still kills the child and yields the `pidfd_open: ...` text. I keep the fallback that narrow so that a shortage of descriptors is still reported instead of being hidden.

The timeout logic needs care. Today `n == 0` with a live child always means that the time is up, because `poll` was given all the time left. With short waits, `n == 0` usually means only that one interval has passed. I compare the wait with the time left: the limit is reached only when the two are equal. With a descriptor they are always equal, so that path decides as before. Without one, I also ask about the exit before declaring a timeout, so a helper that finishes during the last short wait is not reported as timed out. `HasExited` is not called when `poll` has failed, so `errno` still belongs to `poll` there.

Take a helper that exits silently with status 0 after 35 ms, under a limit of ten seconds, on a kernel without the call. Under the present lines it is killed right after its start, and the result is the failure `pidfd_open: Function not implemented`. Under the new lines the first wait is 20 ms and finds it running. Then `poll` probably wakes at 35 ms because the pipes close, and the exit is seen either then or at the next check, at most about 20 ms later. The run returns status 0.

Now take a helper that sleeps far past a limit of 50 ms and prints nothing. The waits are roughly 20, 20 and 10 ms. The last one equals the time left, so the group is killed and `timed_out` is set, just as with a descriptor. If `waitid` itself fails, there is no child left to wait for, and `HasExited` counts that as an exit; otherwise the loop would wait out the limit for nothing.

A test should run the same commands with `pidfd_open` refused, which a seccomp filter in a forked test process can arrange. It should pin down a normal exit with output, a non-zero status, death by a signal, a timeout, and a background process in the group that is gone after the return. Refusing with EMFILE should still give the error. The existing tests probably exercise only the descriptor path on a current kernel, so they guard against a change there.

@@ -130,19 +130,37 @@
   ::waitpid(pid, wstatus, 0);
 }
 
-// Returns a descriptor that polls readable once the child exits; when none
-// can be had, the child is killed and reaped.
+// How long Collect waits, in milliseconds, before it asks again whether a
+// child that has no descriptor to poll has exited.
+constexpr int kExitCheckMs = 20;
+
+// Returns whether the child has exited, without reaping it: its pid and its
+// group's id must stay ours until EndGroup. A failure means that there is no
+// child left to wait for.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Returns a descriptor that polls readable once the child exits, or an empty
+// one where the system does not offer it (a kernel before 5.3, a sandbox that
+// refuses the call); HasExited serves there. On any other failure the child
+// is killed and reaped.
 Result<UniqueFd> WatchChild(pid_t pid) {
   UniqueFd pidfd(::pidfd_open(pid, 0));
   if (pidfd.valid()) return pidfd;
   const int error = errno;
+  if (error == ENOSYS || error == EPERM) return UniqueFd();
   EndGroup(pid, nullptr);
   return text::Errorf("pidfd_open: %v", ErrnoText(error));
 }
 
 // Until the child exits, waits for it and reads as it writes; then ends its
 // process group and takes what the pipes hold. At `deadline` the group is
-// killed and `timed_out` set. Returns the child's wait status (it is
+// killed and `timed_out` set. Without a `pidfd` (-1) it asks for the exit
+// every kExitCheckMs or sooner. Returns the child's wait status (it is
 // reaped), or the failure of poll.
 Result<int> Collect(pid_t pid, int pidfd, Stream (&streams)[2], Clock::time_point deadline,
                     bool& timed_out) {
@@ -154,10 +172,15 @@
                      {exited ? -1 : pidfd, POLLIN, 0}};
     const bool drained = fds[0].fd < 0 && fds[1].fd < 0;
     if (exited && (drained || Clock::now() >= deadline)) break;
-    const int n = ::poll(fds, 3, exited ? 0 : MsLeft(deadline));
+    const bool unwatched = !exited && pidfd < 0;
+    const int left = exited ? 0 : MsLeft(deadline);
+    const int wait = unwatched ? std::min(left, kExitCheckMs) : left;
+    const int n = ::poll(fds, 3, wait);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 && exited) break;
-    if (n <= 0) {
+    const bool ended = fds[2].revents != 0 || (n >= 0 && unwatched && HasExited(pid));
+    // A wait shorter than the time left was only a pause between two checks.
+    if (n < 0 || (n == 0 && !ended && wait == left)) {
       // The time is up (or poll broke): the helper goes now, and is reaped.
       const int error = errno;
       EndGroup(pid, &wstatus);
@@ -168,7 +191,7 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents != 0) streams[i].Read();
     }
-    if (fds[2].revents != 0) {
+    if (ended) {
       // Exited, not yet reaped. What it left running has no business left.
       EndGroup(pid, &wstatus);
       exited = true;
